The box can lose its super node for good when a timer cannot be started. After each unanswered GET_MYSN, and again when a super node is given up, the repeat needs a newly started timer. If that start fails, the error is ignored, and one lost datagram then leaves the box unregistered until the layer restarts. A timer that cannot be started must not end the search for a super node. The repeat times stay as they are. ptl_start_intranet_manager and the SN2NN_LOGOUT handler should return the timer's error instead of reporting success.

The repeat of GET_MYSN is a chain of one-shot timers today. schedule_retry cancels the old timer and calls start_timer with a notice count of 1. When that timer fires, on_retry sets g_retry_timer to 0, sends the request, doubles the delay and calls schedule_retry for the next link. The search for a super node therefore lives only as long as every single start_timer call succeeds.

schedule_retry is void and discards what start_timer returns. A timer is a posted message, and the engine loop documents that a post can fail with an allocation failure's code, so this call really can fail. When it does, g_retry_timer probably stays 0, no callback is left to run, and nothing else in this code asks the directory again.

Take the first repeat as an example. At 10 seconds on_retry sends GET_MYSN, sets g_retry_delay_ms to 20000 and calls schedule_retry, and suppose start_timer returns 1025 there. If that GET_MYSN or its answer is lost, which UDP allows, the box stays without a super node until the manager is started again. A memory shortage of a moment becomes a permanent loss.

give_up has the same weakness in a worse place. It cancels the ping timer, clears g_info and only then calls request, which reaches schedule_retry. By the time the new timer turns out not to start, the old ping timer is already gone. The box has thrown away the one timer that worked and has nothing to replace it.

For the chain, the simplest cure is to have no chain. A timer with MSG_NOTICE_FOREVER fires until it is cancelled, so a single successful start carries the whole repeat. The delays are 10, 20, 40, 80, 160 and then 300 seconds, and each is a multiple of the first. One timer that ticks every PTL_GET_MYSN_FIRST_RETRY_MS can therefore count off all of them, with a new g_retry_waited_ms holding the time counted so far.

The schedule has to come out the same. At the first tick the waited time is 10000 and the delay is 10000, so the request goes out, the waited time returns to 0 and the delay becomes 20000. The tick at 20 seconds gives 10000, which is below 20000, and only the tick at 30 seconds sends. The following repeats fall at 70, 150, 310 and 610 seconds, exactly where the one-shot chain puts them, apart from timer jitter.

This depends on the largest delay being a whole number of ticks. 300000 divided by 10000 is 30, so it holds now, but both values are constants in the header and somebody could change one of them alone. A static_assert beside on_retry states the dependency, so a bad pair stops the build instead of silently stretching the longest delay.

I also consider keeping the one-shot timers and simply returning the error from schedule_retry. That helps the start, which has a caller, but on_retry runs from the engine loop, which ignores a callback's return value, so nobody could act on the error there. Trying start_timer again on the spot is no better, because the second call would most likely meet the same shortage. The repeating timer removes the failure point between repeats altogether.

One start per search remains, and it has to happen before anything is given away. I split the work in two: start_retry obtains the timer and resets the delay, and request only records the leaving node and sends. start_retry keeps the new id in a local until start_timer has succeeded and only then cancels a timer that was already running. A failure therefore leaves the previous state whole.

give_up then calls start_retry first. If it succeeds, the rest runs as before: the peer id is copied, the ping timer is cancelled, the record is cleared and GET_MYSN goes out with the old node's id. If it fails, the record and its ping timer stay, and unanswered_pings is set to PTL_MAX_UNANSWERED_PINGS. The ping timer also repeats until cancelled, so its next tick makes the count 5, finds it above 4 and calls give_up again.

Take an SN2NN_LOGOUT that arrives while start_timer returns 1025. At present the record is cleared, one GET_MYSN is sent, the handler returns SUCCESS and no timer is left. With the new order the handler returns 1025, the box keeps its record with a count of 4, and within 45 seconds the ping tick tries to leave again. This repeats every 45 seconds until a timer can be had, and no ping goes to the departing node in between.

Keeping the record has a price: for that time the box still treats the departing node as its own, so datagrams from that node are still accepted. A late PING_SN_RESP could also set the count back to 0, in which case pinging resumes and a silent node is given up by the normal count. I accept both, because they need a failed allocation to begin with and both end in another attempt. A separate flag for a pending give-up would have to be cleared in every place that resets the record.

At the start, ptl_start_intranet_manager returns the error of start_retry and sends nothing in that case; otherwise it returns the send's result as it does now. The peer transport layer already passes this function's result on as the result of its own step, so a failed timer shows up the same way a failed send does. A failed send with a running timer keeps its present behaviour: the error is returned and the repeat goes on. In on_retry the check for a stopped or registered manager now has to cancel the timer, because a repeating timer would otherwise keep ticking.

A test should pin down the schedule first: with a silent directory, GET_MYSN goes out at the start, after 10 seconds and after 30, and not at 20. It should also make start_timer fail during an SN2NN_LOGOUT and check that the handler returns the error, that the state is still PTL_MYSN_REGISTERED, and that a later ping tick with timers available sends the GET_MYSN naming the old node. A third case is a failing timer at the start, which must return its error. Making start_timer fail probably needs an allocation hook such as the embedder slots of the memory layer, and I still have to check that.

@@ -14,8 +14,9 @@
 
 PTL_MYSN_INFO g_info = {};
 bool g_running = false;          // from the start to the stop: answers are taken
-u32 g_retry_timer = 0;           // repeats GET_MYSN while no usable answer came
-u32 g_retry_delay_ms = PTL_GET_MYSN_FIRST_RETRY_MS;
+u32 g_retry_timer = 0;           // ticks while no usable answer came; its ticks repeat GET_MYSN
+u32 g_retry_delay_ms = PTL_GET_MYSN_FIRST_RETRY_MS;  // from the last GET_MYSN to its repeat
+u32 g_retry_waited_ms = 0;       // how much of that delay the ticks have counted
 char g_leaving[PEER_ID_SIZE] = {};  // the node the pending GET_MYSN names; empty when none
 bool g_has_leaving = false;
 
@@ -33,46 +34,68 @@
     return ret;
 }
 
-int on_retry(MSG_INFO*, int result, i16, u32, u32 msg_id);
-
-void schedule_retry() {
-    cancel(&g_retry_timer);
-    start_timer(on_retry, 1, g_retry_delay_ms, 0, nullptr, &g_retry_timer);
-}
+// The repeat runs on one timer that ticks every first delay until it is cancelled. Each delay is a
+// whole number of ticks, so no timer has to be started between two repeats.
+static_assert(PTL_GET_MYSN_MAX_RETRY_MS % PTL_GET_MYSN_FIRST_RETRY_MS == 0,
+              "the longest GET_MYSN delay must be a whole number of ticks");
 
 int on_retry(MSG_INFO*, int result, i16, u32, u32 msg_id) {
     if (result != MSG_TIMEOUT || msg_id != g_retry_timer) return SUCCESS;
-    g_retry_timer = 0;
-    if (!g_running || g_info.state == PTL_MYSN_REGISTERED) return SUCCESS;
+    if (!g_running || g_info.state == PTL_MYSN_REGISTERED) {
+        cancel(&g_retry_timer);
+        return SUCCESS;
+    }
+    g_retry_waited_ms += PTL_GET_MYSN_FIRST_RETRY_MS;
+    if (g_retry_waited_ms < g_retry_delay_ms) return SUCCESS;
+    g_retry_waited_ms = 0;
     send_request();
     g_retry_delay_ms = g_retry_delay_ms * 2 < PTL_GET_MYSN_MAX_RETRY_MS ? g_retry_delay_ms * 2
                                                                          : static_cast<u32>(PTL_GET_MYSN_MAX_RETRY_MS);
-    schedule_retry();
     return SUCCESS;
 }
 
-// A new GET_MYSN (naming `leaving`, or none) with its repeat from the first delay on.
+// Starts the repeat from the first delay on, in place of a running one. On an error nothing has
+// changed: a repeat that was running goes on.
+int start_retry() {
+    u32 timer = 0;
+    int ret = start_timer(on_retry, MSG_NOTICE_FOREVER, PTL_GET_MYSN_FIRST_RETRY_MS, 0, nullptr, &timer);
+    if (ret != SUCCESS) return ret;
+    cancel(&g_retry_timer);
+    g_retry_timer = timer;
+    g_retry_delay_ms = PTL_GET_MYSN_FIRST_RETRY_MS;
+    g_retry_waited_ms = 0;
+    return SUCCESS;
+}
+
+// A new GET_MYSN (naming `leaving`, or none); start_retry comes first. The send's result.
 int request(const char* leaving) {
     g_has_leaving = leaving != nullptr;
     memset(g_leaving, 0, sizeof g_leaving);
     if (g_has_leaving) memcpy(g_leaving, leaving, PEER_ID_LEN);
-    g_retry_delay_ms = PTL_GET_MYSN_FIRST_RETRY_MS;
-    int ret = send_request();
-    schedule_retry();
-    return ret;
+    return send_request();
 }
 
-void give_up() {
+// Leaves the super node and asks for another. The node is left only once the repeat runs: when its
+// timer cannot be started, that error is returned, the record and the ping timer stay, and the next
+// ping tick gives the node up again.
+int give_up() {
+    int ret = start_retry();
+    if (ret != SUCCESS) {
+        g_info.unanswered_pings = PTL_MAX_UNANSWERED_PINGS;
+        return ret;
+    }
     char old[PEER_ID_SIZE] = {};
     memcpy(old, g_info.sn_peer_id, PEER_ID_LEN);
     cancel(&g_info.ping_timer);
     g_info = PTL_MYSN_INFO{};
     request(old);
+    return SUCCESS;
 }
 
 int on_ping_timer(MSG_INFO*, int result, i16, u32, u32 msg_id) {
     if (result != MSG_TIMEOUT || msg_id != g_info.ping_timer || g_info.state != PTL_MYSN_REGISTERED) return SUCCESS;
     if (++g_info.unanswered_pings > PTL_MAX_UNANSWERED_PINGS) {
+        // When this fails, the count is back at the limit and the next tick comes here again.
         give_up();
         return SUCCESS;
     }
@@ -94,6 +117,9 @@
     g_info = PTL_MYSN_INFO{};
     g_running = true;
     set_handlers(true);
+    // Without the repeat's timer one lost datagram would end the search: the start fails instead.
+    int ret = start_retry();
+    if (ret != SUCCESS) return ret;
     return request(nullptr);
 }
 
@@ -150,6 +176,5 @@
 
 int ptl_recv_sn2nn_logout_cmd(const PTL_SN_PEER_ID_CMD* cmd, u32 ip, u16 port) {
     if (cmd == nullptr || ptl_is_from_my_sn(ip, port) == 0) return SUCCESS;
-    give_up();
-    return SUCCESS;
+    return give_up();
 }
